A run that writes a screenshot has nobody in front of it, yet it behaves as if an operator were there. When it cannot start, it opens a message box and waits for a button. When it ends without a picture, it returns 1 and gives no reason. When it gets no temporary folder, it carries on in the current directory. Such a run should report these failures in one sentence on standard error and end with 1, so that scripts neither hang nor guess. An operator's run keeps its box and should no longer create a temporary folder that it does not use.

Two different runs share one function today. `runProgram` builds the transport, the settings and the `Program`, and then branches on `options.screenshot`: an empty name leads to `Main` for an operator, anything else to a `DemoOperator` that works the program by itself. The difference between the two runs matters most when something goes wrong, and the failure handling takes no notice of it.

The worst case is the `catch` in `start`. Every `std::exception` from `runProgram` ends in `desktop.messageBox` with a critical box, and that call returns only when a button is pressed or the box is closed. In a screenshot run, an unusable server address or a library file that cannot be opened throws before the `DemoOperator` even exists. Nothing is there to answer the box, so a script that asked for a picture waits until someone kills the process.

The second gap is the opposite one, a failure that says nothing. `written` starts as false and is set only by the callback that calls `writePicture`. At the end, `return written ? code : 1` folds two situations into the same number: the demo never reached the point where it takes the picture, or it did and `writePicture` returned false. Whoever reads the exit code cannot tell whether to look at the program or at the path that they passed.

The third gap is in `prepareScreenshot`, which uses `folder.path()` without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not create its folder. `options.user` is then empty and `options.data` becomes the relative path `library.sqlite`, so the run uses whatever lies in the current directory. That contradicts the function's own promise of a fresh library with fresh settings, and it can leave files behind that nothing removes.

I want one rule for all of this: a screenshot run that fails throws a `std::runtime_error` with a sentence for people, and one place decides where that sentence goes. The new `tellFailure` writes it to `stderr` for an unattended run and shows the same critical box as today for an operator. Standard error is the natural channel, because `start` already prints the fault of wrong arguments there.

Printing the sentence directly where the picture fails would be shorter, but then the exit code and the output would be decided in two places, and the start-up failures would still need their own treatment. Throwing uses the path that already exists: the stack unwinds, the program and the scratch folder go, and the `catch` reports and returns 1. The exit code for a missing picture therefore stays what it is now.

The `catch` cannot simply look at `options.screenshot`, because `options` has been moved into the call by then. I therefore take `unattended` from it before the desktop is made. The same value chooses the geometry file for `QtDesktop`, which keeps its present rule: an empty name for a screenshot, `windows.ini` in the user's folder otherwise.

With a second failure path, the branch inside `runProgram` becomes awkward, so I separate the shared part from the two uses. `runProgram` keeps the construction and hands the finished `Program` to a callable. `serveOperator` passes the call of `Main`, and `takeScreenshot` passes the demo. A callable fits better than a class that holds all those objects, because local variables already give the required order of construction and destruction, and `checkAuthority` can still run before the embedded server is started. That server's address no longer has to be stored back into the options, so `runProgram` can take them by const reference.

The scratch folder moves into `takeScreenshot`, where it is declared before the program is built and so outlives it, just as now. This also removes a small waste: today the `QTemporaryDir` is constructed unconditionally, so an operator's session creates a temporary folder and keeps it until the end without using it. `takeScreenshot` still takes its options by value, since `prepareScreenshot` rewrites the user folder and the library's path.

Take `--screenshot out/main.png` where `out` does not exist, and assume that `writePicture` returns false for it, which its description suggests. Under the present lines `written` stays false and the process ends with 1 and no text from here. Under the new lines `fault` becomes "No picture of the main window could be written to out/main.png.", the sentence appears on standard error, and the process again ends with 1. I keep the wording general because `writePicture` also returns false when the form is not shown.

Now take a run in which the temporary folder cannot be created. At present `options.user` is the empty path and `options.data` is `library.sqlite`, and the run goes on from there. With the check, `prepareScreenshot` throws before either path is set, and the message contains the text of `errorString()`. If the demo instead ends before its callback has run, `fault` still holds its initial sentence, that the program ended before its first view could be pictured. Only a successful `writePicture` clears it, and then the code of `desktop.run` is returned as before.

One limit remains. `QtDesktop::dispatch` shows a box of its own when an event of a window throws, and the windows can open boxes during the run. Those belong to that class and to the windows, so a screenshot run can still meet a box after it has started. What I settle here is the failure to start, the missing temporary folder and the run that ends without a picture.

Tests should run the built program, because these functions are local to it. A screenshot run with a malformed server address should end with 1, print one sentence on standard error and not wait for input. One with an unwritable target should name that target, and one with an unusable temporary directory should leave no `library.sqlite` in the current directory. A successful run should still write the picture and return the program's own code. For an operator's run I would check that a start-up failure still shows the critical box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 
 /// A screenshot is taken of a fresh library with fresh settings, whatever the user has.
 void prepareScreenshot(ProgramOptions& options, const QTemporaryDir& folder) {
+  // Without a folder its path is empty, and the run would use what lies in the current directory.
+  if (!folder.isValid())
+    throw std::runtime_error("Cannot make a temporary folder for the screenshot: " +
+                             folder.errorString().toStdString() + ".");
   // The temporary folder stands in as the user folder, holding both the library and the settings.
   options.user = folder.path().toStdString();
   options.data = options.user / "library.sqlite";
@@ -46,6 +51,15 @@
   return std::make_unique<EmbeddedServer>(EmbeddedServer::Options{data, {}, false});
 }
 
+/// Says why the program did not start or why there is no screenshot. Nobody can press the button of a box in
+/// an unattended run, so that one gets the sentence on standard error, as wrong arguments do.
+void tellFailure(const std::string& sentence, bool unattended, QtDesktop& desktop) {
+  if (unattended)
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+  else
+    desktop.messageBox({Box::Kind::Critical, sentence, {}});
+}
+
 /// A file that cannot be read would look like a server that is away.
 void checkAuthority(const std::string& file) {
   // An empty name means no authority file. A file whose first peek is end of file, whether
@@ -55,35 +69,52 @@
                            ", the certificate of the authority that vouches for the server.");
 }
 
-int runProgram(ProgramOptions options, QtDesktop& desktop) {
-  // Declared first so the scratch folder outlives everything that uses it; it is removed when it
-  // goes.
-  const QTemporaryDir scratch;
-  if (!options.screenshot.empty()) prepareScreenshot(options, scratch);
+/// Makes the outside world and the program in it, and hands the program to `work`, whose code it returns.
+int runProgram(const ProgramOptions& options, QtDesktop& desktop,
+               const std::function<int(Program&)>& work) {
   checkAuthority(options.authority);
   std::unique_ptr<EmbeddedServer> embedded;
   // Without a server address, an embedded server is started and its address used.
-  if (options.server.empty()) {
-    embedded = startServer(options.data);
-    options.server = embedded->address();
-  }
-  HttpTransport transport({.address = options.server, .certificateFile = options.authority});
+  if (options.server.empty()) embedded = startServer(options.data);
+  HttpTransport transport({.address = embedded ? embedded->address() : options.server,
+                           .certificateFile = options.authority});
   SystemClock clock;
   FileSettings settings(options.user / "settings.ini");
   InstalledComponents components(desktop, options.program);
   SealedBox sealer(transport);
   Program program({desktop, transport, clock, settings, components, options.program, options.user},
                   options.rest);
-  App& app = program.app;
-  app.session.setSealer(sealer);
+  program.app.session.setSealer(sealer);
   desktop.endWithSession(program.main);
-  // A normal run; what follows drives a demo that writes the screenshot.
-  if (options.screenshot.empty()) return desktop.run([&] { return Main(app); });
-  bool written = false;
-  DemoOperator demo(desktop, app, [&] { written = desktop.writePicture(program.main, options.screenshot); });
-  const int code = desktop.run([&] { return demo.start(); });
-  // A run that wrote no picture ends with 1, whatever its own code was.
-  return written ? code : 1;
+  return work(program);
+}
+
+/// A normal run, which lasts until the operator ends it.
+int serveOperator(const ProgramOptions& options, QtDesktop& desktop) {
+  return runProgram(options, desktop, [&](Program& program) {
+    return desktop.run([&] { return Main(program.app); });
+  });
+}
+
+/// Drives a demo that writes the screenshot. Throws std::runtime_error, with a sentence for people, when the
+/// run wrote no picture, whatever its own code was.
+int takeScreenshot(ProgramOptions options, QtDesktop& desktop) {
+  // Declared first so the scratch folder outlives everything that uses it; it is removed when it
+  // goes.
+  const QTemporaryDir scratch;
+  prepareScreenshot(options, scratch);
+  // Stands until the demo comes to the picture; empty once that is written.
+  std::string fault = "The program ended before its first view could be pictured.";
+  const int code = runProgram(options, desktop, [&](Program& program) {
+    DemoOperator demo(desktop, program.app, [&] {
+      const bool written = desktop.writePicture(program.main, options.screenshot);
+      fault = written ? std::string()
+                      : "No picture of the main window could be written to " + options.screenshot + ".";
+    });
+    return desktop.run([&] { return demo.start(); });
+  });
+  if (!fault.empty()) throw std::runtime_error(fault);
+  return code;
 }
 
 int start(int argc, char** argv) {
@@ -104,13 +135,15 @@
   QApplication::setDesktopFileName("vantry");
   style::apply(application);
   options.program = filesOfProgram(QApplication::applicationDirPath().toStdString());
+  // Kept apart from the options, which are moved away before a failure is told.
+  const bool unattended = !options.screenshot.empty();
   // A screenshot run gets an empty windows file name, not the user's windows.ini.
-  QtDesktop desktop(options.screenshot.empty() ? (options.user / "windows.ini").string() : std::string());
+  QtDesktop desktop(unattended ? std::string() : (options.user / "windows.ini").string());
   try {
-    return runProgram(std::move(options), desktop);
+    return unattended ? takeScreenshot(std::move(options), desktop) : serveOperator(options, desktop);
   } catch (const std::exception& error) {
-    // What keeps the program from starting: an address that is none, a library file that cannot be used.
-    desktop.messageBox({Box::Kind::Critical, error.what(), {}});
+    // An address that is none, a library file that cannot be used, a screenshot that was not written.
+    tellFailure(error.what(), unattended, desktop);
     return 1;
   }
 }
